A daily backup that fails shortly before midnight is not retried once the date changes: it stops being due until the next day's backup time, almost a day later. It should stay due past midnight, still honouring the retry wait, until a backup succeeds, so that one late failure does not cost the shop a day's backup.

due() compares now with todays, which is the backup time on now's own date, and returns false for any earlier time. The check on lastFailure_ comes after that, so a pending retry only counts while the date stays the same. With an early backup time this rarely matters, but with one near midnight the retry wait of kRetrySecs, 15 minutes, easily runs into the next day.

Take a backup time of 23:50, a last success the evening before, and a try that fails at 23:50. At 00:05 the wait has just passed, yet todays is now the coming 23:50, so due() returns false and keeps doing so all day. With the new lines, the reference time falls back to yesterday's 23:50. The failure is not earlier than that and the last success is older, so the final check sees 900 seconds and returns true. At 00:04 it still returns false.

I considered letting any recorded failure make a backup due after the wait, whatever the hour. That would also start a backup in the morning because a manual try failed, even though last evening's backup succeeded. Comparing both lastFailure_ and the last success with yesterday's backup time avoids this. It also covers a retry that itself fails after midnight, since 00:05 is still later than yesterday's 23:50. A till with no recorded failure behaves as before: at 09:00 it is not due, even if yesterday's backup was missed.

Start-up code asks due() before calling backupNow(), so it needs no change. The declaration's comment speaks only of today's backup time and should be widened separately. Tests should pin down the retry just before and just after the wait across midnight, a second failure after midnight, a success that ends the retries, and a morning failure following a successful evening backup, which must not make a backup due early.

@@ -2,8 +2,8 @@
  * Decides when the daily backup is due, runs it asynchronously through norv::backupOpenBoxes, and
  * records the outcome. Success is stored in the configs, and failure in lastFailure_ and
  * lastError_. Every outcome is announced to each finished_ callback. running_ keeps two backups
- * from overlapping, and lastFailure_ holds off retries for kRetrySecs. catchUpWithFolder adopts a
- * newer backup time found in the folder.
+ * from overlapping. lastFailure_ holds off retries for kRetrySecs, and keeps a failed daily backup
+ * due past midnight. catchUpWithFolder adopts a newer backup time found in the folder.
  */
 #include "db/backup_service.h"
 
@@ -17,13 +17,20 @@
 const char* BackupService::programVersion() { return TILLVANE_VERSION; }
 
 // For example, with a backup time of 22:00, a call at 22:05 is due if the last backup is older
-// than today's 22:00 and no failure happened within kRetrySecs.
+// than today's 22:00 and no failure happened within kRetrySecs. A call at 00:05 is due only to
+// retry: a try failed since yesterday's 22:00, and no backup has succeeded since then.
 bool BackupService::due(const QDateTime& now) const {
   if (running_ || configs_.backupFolder().isEmpty()) return false;
-  const QDateTime todays(now.date(), configs_.backupTime());
-  if (now < todays) return false;
+  const QTime timeOfDay = configs_.backupTime();
+  // The backup time that the last success is measured against.
+  QDateTime since(now.date(), timeOfDay);
+  if (now < since) {
+    since = QDateTime(now.date().addDays(-1), timeOfDay);
+    // Without a failed try, a missed backup waits for today's time.
+    if (!lastFailure_.isValid() || lastFailure_ < since) return false;
+  }
   const QDateTime last = configs_.lastBackupAt();
-  if (last.isValid() && last >= todays) return false;
+  if (last.isValid() && last >= since) return false;
   return !lastFailure_.isValid() || lastFailure_.secsTo(now) >= kRetrySecs;
 }
 
